With the in-process backend, a signal that reaches a client before the client's shared events contain the value it names is lost. An input that hits a freshly set table can fall into that gap, so the waiting test never wakes. Such a signal should be held and delivered once the client announces that its events were replaced, provided that the new events include the value.

The sink looks up the client's SharedEvents under the registry mutex, releases the mutex and calls Signal, whose result it ignores. Signal returns false when the value is not among the events the client currently holds, and in that case nothing remembers the signal. A table reaches the emulation through IoControl, while the client's event values are set separately through Replace. If the caller replaces the events only after the driver has accepted the table, which the comment on EventsReplaced suggests, an input on another thread can hit the new table between the two steps. That input is then lost.

The Device interface already has the right hook: EventsReplaced is called when the events were replaced, and by default it does nothing. I override it here and let the registry keep the unmatched values per client until that call. Registering the values earlier, inside IoControl, would mean parsing the tables in this device and would duplicate work that belongs to the caller. Retrying Signal in the sink for a while would block the thread that simulates the input and would still depend on timing.

Take client 1 with no events yet and a table that names the value 64. Today Signal(64) returns false and the value is gone, so a later Replace with 64 leaves the event unset. With the change, 64 goes into the early set for client 1. After Replace, EventsReplaced takes the set and calls Signal(64) again, which now sets the event. If the client already holds 64 when the input arrives, Signal succeeds at once in both versions and nothing is stored.

The locking has to change for this to be reliable. If the sink signalled outside the mutex and stored the value afterwards, the replacement and its EventsReplaced call could both finish in between, and the value would be left waiting for the next replacement. So the sink holds the registry mutex across both Signal and the insertion. EventsReplaced needs the same mutex to collect the values, so it cannot miss one whose Signal failed before the replacement. SharedEvents has its own mutex and knows nothing of the registry, so the lock order is always registry first. A closing device must take the registry mutex before its events can go away, so signalling under it is safe in that respect too.

A set is enough, because setting an event twice before anyone waits leaves it just set, and repeated inputs therefore do not make it grow. Values that the new events do not include are discarded by EventsReplaced, since Signal refuses them, and the destructor drops whatever is left for its client. One late signal from an old table can still wait until the next replacement, which I accept because Signal checks it again then. A test should send a table, simulate the input, confirm that the event is unset, then call Replace and EventsReplaced and expect it set. A second case should replace with a different value and expect the first event to stay unset.

@@ -16,6 +16,9 @@
 struct InProcessBackend::Registry {
     std::mutex mutex;
     std::map<std::uint64_t, std::weak_ptr<SharedEvents>> clients;
+    // Values signalled before their client held them, kept until its events are replaced. A set is
+    // enough: an event set twice before anyone waits is just set.
+    std::map<std::uint64_t, std::set<std::int64_t>> early;
     std::uint64_t next = 1;
 };
 
@@ -30,6 +33,18 @@
         m_drivers.ForgetClient(m_client);
         std::lock_guard lock(m_registry->mutex);
         m_registry->clients.erase(m_client);
+        m_registry->early.erase(m_client);
+    }
+
+    // Delivers the signals that came between the driver taking a table and the events following it.
+    // Values that the new events do not include are dropped.
+    void EventsReplaced() override {
+        std::set<std::int64_t> waiting;
+        {
+            std::lock_guard lock(m_registry->mutex);
+            waiting.swap(m_registry->early[m_client]);
+        }
+        for (std::int64_t value : waiting) m_events->Signal(value);
     }
 
     DWORD IoControl(DWORD code, const std::uint8_t* in, std::size_t inLength, std::uint8_t* out,
@@ -54,15 +69,13 @@
     m_drivers.SetSignalSink([weak](std::uint64_t client, std::int64_t value) {
         auto registry = weak.lock();
         if (!registry) return;
-        std::shared_ptr<SharedEvents> events;
-        {
-            std::lock_guard lock(registry->mutex);
-            auto it = registry->clients.find(client);
-            if (it != registry->clients.end()) events = it->second.lock();
-        }
-        // Signalled after the lock is released; the shared pointer keeps the events alive even if
-        // the device closes in between.
-        if (events) events->Signal(value);
+        std::lock_guard lock(registry->mutex);
+        auto it = registry->clients.find(client);
+        if (it == registry->clients.end()) return;
+        auto events = it->second.lock();
+        // Signalled under the lock, so that EventsReplaced cannot run between a refused signal and
+        // its entry in early and miss it.
+        if (events && !events->Signal(value)) registry->early[client].insert(value);
     });
 }
 
